The chart-of-accounts rules that rename and delete accounts each spell out their own way of opening the tables, running the transaction and changing the records. The two renames repeat nearly the same sequence and pick special cases by comparing table paths. Deleting a detail account has no transaction at all, so it can report 删除失败 after its records are already marked deleted. Please make both renames and both deletes change their tables in one common, all-or-nothing way, so that a failed detail delete leaves the chart as it was. Messages, checks and successful results should stay the same.

The table work of four rules follows one pattern: open the tables that exist, start a transaction over them, change some records in each, and commit. The present code writes that pattern out three times. `renameFirstLevelAccount` and `renameDetailAccount` each have a `rewriteTables` lambda, and `deleteFirstLevelAccount` has its own loop over `members`. The fourth rule, `deleteDetailAccount`, does the same kind of work without the transaction.

The missing transaction is the part with a visible consequence. `deleteDetailAccount` calls `deleteWhere` and then `pack` under a plain `common::TableUse`. The table layer only marks deleted records until `pack` runs, so these are two separate writes, and each of them probably commits on its own. If `deleteWhere` succeeds and `pack` fails, the rule returns 删除失败 although the detail has already gone from the live records.

The renames have a different weakness, which is how they decide what to do with each table. Both loops start at index 1, because index 0 is the table holding the renamed record. Both skip the entry equal to `commitTable`, and both compare `members[i]` with `module.ctx.voucherStorePath` to find out whether the table is the voucher store. The field to match therefore depends on a position and on a string comparison instead of being stated next to the table it belongs to. Anyone adding another table that carries account names has to understand all three conventions first.

I want each rule to state a list of changes and leave the mechanics to one function. A `TableChange` names its table, says whether that table has to exist, and holds the operation to run once the table is current. Three small builders cover the operations that the rules need: `rewriteOne` for the renamed record itself, `rewriteAll` for the tables that follow the name, and `removeAll` for the deletes. `changeTables` then opens the tables, starts the transaction, applies the list in order and commits.

I considered only wrapping the detail delete in a transaction of its own. That would close the gap, but it would also add a fourth copy of the opening and committing sequence. I also considered one shared function for the two renames with a flag for the detail case. That would keep the voucher special case and move it behind another condition, so a list built by each rule is easier to follow.

`rewriteOne` has to stay distinct from `rewriteAll`. Today the renamed record is found with `findFirst` and written with `replace`, so a missing record makes the whole rename fail, and if there were duplicates only the first would change. The followers use `replaceWhere`, where only a negative result is a failure, because an account without vouchers or balances is perfectly normal. If I merged the two, renaming an account that is not in the chart would look like a success.

Missing files need the same care. `openMembers` refuses when the first table does not exist and skips any other that is absent. I keep that through the `required` flag, which `rewriteOne` sets and the other two builders leave false. The first-level delete skips absent tables but fails when none is left, and `changeTables` keeps that through its check for an empty `members`. The same check covers the detail delete: without a detail chart its only change is skipped, and the rule still answers 删除失败.

The voucher store appears twice in a first-level rename, because a voucher line names its account in `kFirstLevel` and again in `kPostedAccount`, and each field follows on its own. In the list these become two separate changes on one path. `changeTables` therefore has to enter each path into `members` once only, since passing the same file twice to `transaction` would be wrong. The commit table goes in after all of them, because the commit record must not be in the transaction's first member.

As an example, take a first-level rename from 科目0 to 新科目 with shortcut x and direction 真. At present the lambda writes the three fields into the account's record, then replaces 总账科目 in each follower, and replaces 核算科目 as well when the path comparison recognises the voucher store. With the list, the first change writes the same three fields, six changes cover the other unit tables, and two cover the voucher store. With every file present that is eight tables plus the commit table, in the same order as before.

As a second example, take deleting the detail 乙 under 商品消耗 when no voucher uses it and `pack` fails. At present `deleteWhere` has already marked the record, so the user reads 删除失败 while 乙 is missing from the live records. With `changeTables`, `removeAll` returns false, the function returns before `commit`, and destroying the uncommitted transaction undoes the marking. The message is the same, but now 乙 is still in the chart. When both calls succeed, the same records go as today.

`RenameJob` becomes simpler as well. It currently carries a folder, a formula file and two callbacks, and both renames fill the folder and the formula file from the same context. If `runRenameJob` receives the module, it can derive those two itself, and the job only states its caption, its file moves, the names for the formulas and its list of changes. `formulaRewrite`, which exists only to build a callback, turns into a plain function that the job runner calls.

The order of steps in the job must not move. The file renames come first, then the formulas, then `syncFileSystemOf`, and the table transaction with its commit record is last, because crash recovery relies on that commit to tell a finished job from one to put back. `changeTables` receives `commit.table` at exactly that point. When only the direction or shortcut changes, it runs without a commit table and `appendCommitRecord` has nothing to write.

The lifetime of the open tables matters too. `OpenedTables` closes what it opened in its destructor, and the transaction must end before that. Inside `changeTables` I declare `opened` before `tx`, so the transaction is destroyed first on every return path. `OpenedTables` also leaves a table open when the session already had it open, so a caller that has the detail chart open keeps it open after the delete.

Tests should pin down the detail delete first: after a failure between marking and packing, the pair is still in the detail chart, and after a success it is gone while the same detail name under another account stays. For the renames, a voucher line whose 总账科目 and 核算科目 differ should have only the matching field changed. A rename with a follower table absent should succeed, and one whose old name is not in the chart should return 修改失败 and leave the files and formulas as they were. The crash test for renames probably covers the commit order already, and it should pass as it stands.

@@ -1,5 +1,6 @@
 #include "accounting/core/chart_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -49,27 +50,69 @@
     std::vector<std::string> opened_;
 };
 
-// Opens a transaction's tables: the first, each other one that is there, and a rename job's
-// commit table (no password) last when there is one. False when one could not be opened.
-bool openMembers(OpenedTables& opened, const std::string& first, const std::vector<std::string>& others,
-                 const std::string& commitTable, std::vector<std::string>& members) {
-    if (!rt::exists(first) || !opened.open(first)) return false;
-    members = {first};
-    for (const std::string& table : others) {
-        if (!rt::exists(table)) continue;
-        if (!opened.open(table)) return false;
-        members.push_back(table);
-    }
+// One change a rule makes to the records of one table; changeTables makes a list of them.
+struct TableChange {
+    std::string table;
+    // Whether the whole list fails without the table; otherwise the change is skipped.
+    bool required;
+    // Called inside the transaction with the table current; false fails the whole list.
+    std::function<bool(rt::TableSession&)> apply;
+};
+
+// Writes the values into the first such record, which must be there.
+TableChange rewriteOne(const std::string& table, const rt::ConditionRoutine& which,
+                       const std::vector<std::pair<std::string, rt::Value>>& values) {
+    return {table, true, [which, values](rt::TableSession& s) { return s.findFirst(which) && s.replace(values); }};
+}
+
+// Writes the text into one field of every such record; there may be none.
+TableChange rewriteAll(const std::string& table, const rt::ConditionRoutine& which, const char* field,
+                       const std::string& text) {
+    return {table, false, [which, field, text](rt::TableSession& s) {
+                return s.replaceWhere(which, {{field, rt::Value(text)}}) >= 0;
+            }};
+}
+
+// Deletes every such record for good; there may be none.
+TableChange removeAll(const std::string& table, const rt::ConditionRoutine& which) {
+    return {table, false, [which](rt::TableSession& s) { return s.deleteWhere(which) >= 0 && s.pack(); }};
+}
+
+// The record that tells a rename job's transaction committed; nothing without a commit table.
+bool appendCommitRecord(rt::TableSession& s, const std::string& commitTable) {
+    return commitTable.empty() || (s.select(commitTable) && s.append({rt::Value("1")}));
+}
+
+// Makes the changes in list order in one transaction: all of them or, when it returns false, none.
+// A table may be named by several changes. A rename job's commit table (no password) joins as the
+// last member and gets its record. False too when none of the tables is there.
+bool changeTables(AccountingModule& module, const std::vector<TableChange>& changes,
+                  const std::string& commitTable = "") {
+    rt::TableSession& s = module.session;
+    const std::string password = module.password();
+    OpenedTables opened(s, password);
+    std::vector<std::string> members;
+    std::vector<const TableChange*> present;
+    for (const TableChange& change : changes) {
+        if (!rt::exists(change.table)) {
+            if (change.required) return false;
+            continue;
+        }
+        present.push_back(&change);
+        if (std::find(members.begin(), members.end(), change.table) != members.end()) continue;
+        if (!opened.open(change.table)) return false;
+        members.push_back(change.table);
+    }
+    if (members.empty()) return false;
     if (!commitTable.empty()) {
         if (!opened.open(commitTable, false)) return false;
         members.push_back(commitTable);
     }
-    return true;
-}
-
-// The record that tells a rename job's transaction committed; nothing without a commit table.
-bool appendCommitRecord(rt::TableSession& s, const std::string& commitTable) {
-    return commitTable.empty() || (s.select(commitTable) && s.append({rt::Value("1")}));
+    rt::TableTransaction tx = s.transaction(members, password);
+    if (!tx.active()) return false;
+    for (const TableChange* change : present)
+        if (!s.select(change->table) || !change->apply(s)) return false;
+    return appendCommitRecord(s, commitTable) && tx.commit();
 }
 
 // Renames a table file with its companion; false (and nothing renamed) when the target exists.
@@ -104,16 +147,27 @@
 // carries the job forward, and the tables need no copies of their own.
 struct RenameJob {
     std::string caption;
-    std::string acctFolder;
     // Table files renamed, each with its memo file; one that is not there is skipped.
     std::vector<std::pair<std::string, std::string>> tableMoves;
-    std::string formulaFile;
-    std::function<bool()> rewriteFormulas;
-    // One transaction over the tables, which also appends a record to the commit table.
-    std::function<bool(const std::string& commitTable)> rewriteTables;
+    // What the formulas name: the account and its detail ("" when the account itself is renamed),
+    // and the new name of the one renamed.
+    std::string account, oldDetail, newName;
+    // Made in one transaction, which also appends a record to the commit table.
+    std::vector<TableChange> changes;
 };
 
-bool runRenameJob(const RenameJob& job) {
+// Rewrites the formulas naming the account (or its detail) to the new name; the rename job puts
+// the file back from its kept copy if need be.
+bool rewriteFormulas(const std::string& formulaFile, const RenameJob& job) {
+    StatementTemplateRename formulas(formulaFile);
+    const bool ok = formulas.apply(job.account, job.oldDetail, job.newName);
+    formulas.keep();
+    return ok;
+}
+
+bool runRenameJob(AccountingModule& module, const RenameJob& job) {
+    const std::string& acctFolder = module.ctx.acctFolder;
+    const std::string formulaFile = statementTemplatePath(acctFolder);
     const std::string marker = renameMarker();
     std::vector<common::GuardedItem> items;
     std::vector<std::pair<std::string, std::string>> moves;
@@ -124,7 +178,7 @@
         }
         if (rt::exists(from)) moves.emplace_back(from, to);
     }
-    items.push_back({job.formulaFile, leafIn(kRenameKeptFolder, job.formulaFile), false, rt::exists(job.formulaFile)});
+    items.push_back({formulaFile, leafIn(kRenameKeptFolder, formulaFile), false, rt::exists(formulaFile)});
     // Last, so a put-back killed after it still finds every kept copy.
     items.push_back({kRenameWorkFolder, "", true, false});
     const common::CommitRecord commit{std::string(kRenameWorkFolder) + "\\wc.edb", kRenameWorkFolder};
@@ -142,9 +196,9 @@
 
     bool ok = true;
     for (const auto& [from, to] : moves) ok = ok && renameTableFile(from, to);
-    ok = ok && job.rewriteFormulas();
+    ok = ok && rewriteFormulas(formulaFile, job);
     // The renames and the formulas reach the disk before the commit that makes them final.
-    ok = ok && rt::syncFileSystemOf(rt::nativePath(job.acctFolder)) && job.rewriteTables(commit.table);
+    ok = ok && rt::syncFileSystemOf(rt::nativePath(acctFolder)) && changeTables(module, job.changes, commit.table);
     // Put back as a start would: a commit that reported a failure but reached the disk is carried
     // forward instead.
     if (!ok) {
@@ -154,18 +208,6 @@
     // Committed: left marked, the next start carries the job forward.
     if (common::clearReplacementMark(marker)) rt::deleteFolderTree(kRenameWorkFolder);
     return true;
-}
-
-// Rewrites the formulas naming the account (or its detail) to the new name; the rename job puts
-// the file back from its kept copy if need be.
-std::function<bool()> formulaRewrite(const std::string& formulaFile, const std::string& account,
-                                     const std::string& oldDetail, const std::string& newName) {
-    return [=] {
-        StatementTemplateRename formulas(formulaFile);
-        const bool ok = formulas.apply(account, oldDetail, newName);
-        formulas.keep();
-        return ok;
-    };
 }
 
 RuleResult checkFirstLevelInput(const FirstLevelInput& in) {
@@ -252,20 +294,10 @@
         if (used > 0) return RuleResult::failure("发现该科目已制作凭证且借贷方金额不为0，不能删除");
     }
 
-    OpenedTables opened(s, password);
-    std::vector<std::string> members;
-    for (const std::string* table : {&columns, &details, &accounts}) {
-        if (!rt::exists(*table)) continue;
-        if (!opened.open(*table)) return RuleResult::failure("删除失败");
-        members.push_back(*table);
-    }
-    if (members.empty()) return RuleResult::failure("删除失败");
-    rt::TableTransaction tx = s.transaction(members, password);
-    if (!tx.active()) return RuleResult::failure("删除失败");
-    for (const std::string& table : members)
-        if (!s.select(table) || s.deleteWhere(fieldIs(kFirstLevel, name)) < 0 || !s.pack())
-            return RuleResult::failure("删除失败");
-    if (!tx.commit()) return RuleResult::failure("删除失败");
+    const rt::ConditionRoutine ofAccount = fieldIs(kFirstLevel, name);
+    if (!changeTables(module, {removeAll(columns, ofAccount), removeAll(details, ofAccount),
+                               removeAll(accounts, ofAccount)}))
+        return RuleResult::failure("删除失败");
     return RuleResult::success();
 }
 
@@ -278,9 +310,6 @@
     const bool renamed = input.name != oldName;
     st.currentDirection = input.direction;
 
-    rt::TableSession& s = module.session;
-    const std::string password = module.password();
-    const std::string accounts = module.path(firstLevelAccountTable());
     // A rename killed halfway goes back before anything is read.
     if (!common::putBackUnfinished(renameMarker())) return RuleResult::failure("修改失败", NoticeIcon::Error);
     if (renamed) {
@@ -295,50 +324,31 @@
         return RuleResult::failure("名称重复");
     const RuleResult failed = RuleResult::failure("修改失败", NoticeIcon::Error);
 
+    std::vector<TableChange> changes;
+    changes.push_back(rewriteOne(module.path(firstLevelAccountTable()), fieldIs(kFirstLevel, oldName),
+                                 {{kFirstLevel, rt::Value(input.name)},
+                                  {kDirection, rt::Value(input.direction)},
+                                  {kShortcut, rt::Value(input.shortcut)}}));
+    // Only the direction and shortcut change: one table, one transaction.
+    if (!renamed) return changeTables(module, changes) ? RuleResult::success() : failed;
+
     // Every table that names first-level accounts in 总账科目 follows a new name.
-    std::vector<std::string> followers;
-    if (renamed) {
-        for (const common::TableDef* t : {&detailAccountTable(), &columnAccountTable(), &accountBalanceTable(),
-                                          &detailBalanceTable(), &partnerUnitTable(), &allocationSchemeTable()})
-            followers.push_back(module.path(*t));
-        followers.push_back(module.ctx.voucherStorePath);
-    }
-    // The tables change in one transaction; with commitTable, it also appends the job's record.
-    auto rewriteTables = [&](const std::string& commitTable) {
-        OpenedTables opened(s, password);
-        std::vector<std::string> members;
-        if (!openMembers(opened, accounts, followers, commitTable, members)) return false;
-        rt::TableTransaction tx = s.transaction(members, password);
-        if (!tx.active() || !s.select(accounts)) return false;
-        if (!s.findFirst(fieldIs(kFirstLevel, oldName)) ||
-            !s.replace({{kFirstLevel, rt::Value(input.name)},
-                        {kDirection, rt::Value(input.direction)},
-                        {kShortcut, rt::Value(input.shortcut)}}))
-            return false;
-        for (size_t i = 1; i < members.size(); ++i) {
-            if (members[i] == commitTable) continue;
-            if (!s.select(members[i]) || s.replaceWhere(fieldIs(kFirstLevel, oldName), {{kFirstLevel, rt::Value(input.name)}}) < 0)
-                return false;
-            // A voucher line names its account twice; each field follows on its own.
-            if (members[i] == module.ctx.voucherStorePath &&
-                s.replaceWhere(fieldIs(kPostedAccount, oldName), {{kPostedAccount, rt::Value(input.name)}}) < 0)
-                return false;
-        }
-        return appendCommitRecord(s, commitTable) && tx.commit();
-    };
-    // Only the direction and shortcut change: one table, one transaction.
-    if (!renamed) return rewriteTables("") ? RuleResult::success() : failed;
+    for (const common::TableDef* t : {&detailAccountTable(), &columnAccountTable(), &accountBalanceTable(),
+                                      &detailBalanceTable(), &partnerUnitTable(), &allocationSchemeTable()})
+        changes.push_back(rewriteAll(module.path(*t), fieldIs(kFirstLevel, oldName), kFirstLevel, input.name));
+    // A voucher line names its account twice; each field follows on its own.
+    for (const char* field : {kFirstLevel, kPostedAccount})
+        changes.push_back(rewriteAll(module.ctx.voucherStorePath, fieldIs(field, oldName), field, input.name));
 
     // A new name also renames the account's two ledger files and rewrites the formulas naming it.
     RenameJob job;
     job.caption = kRenameCaption;
-    job.acctFolder = folder;
     job.tableMoves = {{ledgerRowsPath(folder, oldName), ledgerRowsPath(folder, input.name)},
                       {ledgerTemplatePath(folder, oldName), ledgerTemplatePath(folder, input.name)}};
-    job.formulaFile = statementTemplatePath(folder);
-    job.rewriteFormulas = formulaRewrite(job.formulaFile, oldName, "", input.name);
-    job.rewriteTables = rewriteTables;
-    if (!runRenameJob(job)) return failed;
+    job.account = oldName;
+    job.newName = input.name;
+    job.changes = std::move(changes);
+    if (!runRenameJob(module, job)) return failed;
     return RuleResult::success();
 }
 
@@ -377,10 +387,8 @@
         if (used < 0) return RuleResult::failure("删除失败");
         if (used > 0) return RuleResult::failure("发现该科目已制作凭证，不能删除");
     }
-    rt::TableSession& s = module.session;
-    std::string why;
-    common::TableUse use(s, module.path(detailAccountTable()), module.password(), why);
-    if (!use || s.deleteWhere(pairIs(kFirstLevel, firstLevel, name)) < 0 || !s.pack())
+    // Deleted and packed in one transaction, so a failure leaves the records as they were.
+    if (!changeTables(module, {removeAll(module.path(detailAccountTable()), pairIs(kFirstLevel, firstLevel, name))}))
         return RuleResult::failure("删除失败");
     return RuleResult::success();
 }
@@ -406,43 +414,27 @@
         if (taken > 0) return RuleResult::failure("名称重复，请修改");
     }
 
-    rt::TableSession& s = module.session;
-    const std::string password = module.password();
-    const std::string details = module.path(detailAccountTable());
     const RuleResult failed = RuleResult::failure("修改失败", NoticeIcon::Error);
-    // The tables change in one transaction; with commitTable, it also appends the job's record.
-    auto rewriteTables = [&](const std::string& commitTable) {
-        OpenedTables opened(s, password);
-        std::vector<std::string> followers;
-        if (renamed) followers = {module.ctx.voucherStorePath, module.path(detailBalanceTable())};
-        std::vector<std::string> members;
-        if (!openMembers(opened, details, followers, commitTable, members)) return false;
-        rt::TableTransaction tx = s.transaction(members, password);
-        if (!tx.active() || !s.select(details)) return false;
-        if (!s.findFirst(pairIs(kFirstLevel, firstLevel, oldName)) ||
-            !s.replace({{kDetail, rt::Value(newName)}, {kDirection, rt::Value(st.currentDirection)}}))
-            return false;
-        for (size_t i = 1; i < members.size(); ++i) {
-            if (members[i] == commitTable) continue;
-            // Voucher lines carry the detail's first-level account in 核算科目, balance rows in 总账科目.
-            const char* owner = members[i] == module.ctx.voucherStorePath ? kPostedAccount : kFirstLevel;
-            if (!s.select(members[i]) ||
-                s.replaceWhere(pairIs(owner, firstLevel, oldName), {{kDetail, rt::Value(newName)}}) < 0)
-                return false;
-        }
-        return appendCommitRecord(s, commitTable) && tx.commit();
-    };
+    std::vector<TableChange> changes;
+    changes.push_back(rewriteOne(module.path(detailAccountTable()), pairIs(kFirstLevel, firstLevel, oldName),
+                                 {{kDetail, rt::Value(newName)}, {kDirection, rt::Value(st.currentDirection)}}));
     // Only the direction changes: one table, one transaction.
-    if (!renamed) return rewriteTables("") ? RuleResult::success() : failed;
+    if (!renamed) return changeTables(module, changes) ? RuleResult::success() : failed;
+
+    // Voucher lines carry the detail's first-level account in 核算科目, balance rows in 总账科目.
+    changes.push_back(rewriteAll(module.ctx.voucherStorePath, pairIs(kPostedAccount, firstLevel, oldName), kDetail,
+                                 newName));
+    changes.push_back(rewriteAll(module.path(detailBalanceTable()), pairIs(kFirstLevel, firstLevel, oldName), kDetail,
+                                 newName));
 
     // A new name also rewrites the formulas naming the detail.
     RenameJob job;
     job.caption = kDetailRenameCaption;
-    job.acctFolder = module.ctx.acctFolder;
-    job.formulaFile = statementTemplatePath(module.ctx.acctFolder);
-    job.rewriteFormulas = formulaRewrite(job.formulaFile, firstLevel, oldName, newName);
-    job.rewriteTables = rewriteTables;
-    if (!runRenameJob(job)) return failed;
+    job.account = firstLevel;
+    job.oldDetail = oldName;
+    job.newName = newName;
+    job.changes = std::move(changes);
+    if (!runRenameJob(module, job)) return failed;
     return RuleResult::success();
 }
 
